The two demo tests stop once the window has closed. The bench test checks that BenchMode and BenchPorts are in the settings file, and the single-radio test checks Port, but neither starts the program again to see those values used. A start that ignored the saved bench would still pass, and the technician would have to set the bench up again.

Cover the next start on the same folder, given no bench options. After the bench demo it should open the bench on ports 1 and 2 with no job running. After the single-radio demo it should open with COM1 chosen and no bench.

Both demo tests finish by reading the settings file. The single-radio test checks that Port in the section Setting is 1, and the bench test checks that BenchMode is 1 and BenchPorts is the text 1,2. These checks prove that the values are written. They say nothing about whether a later start reads them, and that later start is the only reason to write them.

The gap shows most clearly on the bench. Suppose start-up stopped looking at BenchMode and obeyed only the command line. The bench test would still pass, because its one start has the bench options and the file holds the right text afterwards. The technician would notice the next morning, when the window came up for a single port. So the test has to start the program a second time on the same folder, without the bench options, and look at the window that opens.

I could check this more cheaply by loading the settings into an UpgradeState, or by constructing an UpgradeDialog and calling Startup on it. Either would skip the program's own start routine, which is where the command line and the settings file meet. UpgradeApp::Run is what the program really runs, so I use it again. Both tests need the same sequence of starting, looking and closing, so it becomes one helper, StartAgain. It takes the folder and a callback that receives the window, and it returns the exit code.

The helper has to drive the window from a timer, because Run returns only once the window has closed. On each turn it first checks for a modal message box and answers it with OK, since closing a window whose radios have not been upgraded in this start probably asks a question. If there is no box, it waits until the window is exposed, calls the callback once and queues the close. The close has to be queued because a question opened directly inside the timer's slot would keep that slot from running again, and then nothing would answer the box. A flag keeps the callback to a single call even when the close takes several timer turns.

For the bench, the callback collects the port of each panel and asks the board whether any job is running. With BenchPorts holding 1,2 the collected list has to be 1 and 2, in that order. Today the test ends at the text comparison, so a start that ignored BenchMode goes unnoticed. With the second start, the same fault leaves the list empty, and the comparison with 1 and 2 fails. The running flag starts out as true, so a bench that never opens cannot satisfy that check by accident either.

For the single radio, the callback reads selectedPort and BenchMode from the window. The port variable starts at 0 and the bench variable at true, so a callback that never runs fails both checks. With Port saved as 1, the second start has to give port 1 and no bench. This is the counterpart of the bench case: it catches a start that opens the bench on an installation where nobody asked for it. It does not prove much about the port by itself, because the demo installation probably names COM1 from the beginning.

The second start gives the folder through --program-dir, as the first one does. I could leave that option out and rely on the folder remembered for the user, but then a failure could come from two different mechanisms, and a wrong folder would open a question that this helper is not meant to handle. The simulated radios are still alive at that point, because they belong to the demo object of the test, so their device paths in the settings file remain valid.

No upgrade is started the second time, so the extra cost is opening and closing one window per test. The existing checks stay as they are and run before the second start, so a value missing from the file is still reported as exactly that. The comment at the top of the file describes the bench scenario, so it gains a sentence about the next start.

@@ -4,7 +4,8 @@
 // and what the simulated radio received: the firmware, the radio data, the font and the
 // firmware chip. Then a second click upgrades it again, as the next radio on the bench.
 // The bench as a technician opens it (--bench --bench-ports=1,2): one click on "Upgrade all"
-// upgrades two simulated radios, each panel's box answered where it stands.
+// upgrades two simulated radios, each panel's box answered where it stands. The next start,
+// without the bench options, opens the bench on the same ports.
 //
 // Also the installation folder: a folder without an installation is named and another can be
 // chosen, the choice is remembered for the user, and choices that the installation's settings
@@ -64,6 +65,37 @@
 
 size_t RequestCount(sim::RadioSim& radio) {
   return radio.WithLink([](Link& link) { return link.Requests().size(); });
+}
+
+// The next start: the program on `folder` with no other option. `look` is given the window
+// once it shows, then the window is closed. Returns the program's exit code.
+int StartAgain(const std::string& folder, const std::function<void(UpgradeDialog&)>& look) {
+  bool looked = false;
+  QTimer driver;
+  driver.setInterval(20);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      // The exit may ask a question.
+      QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QAbstractButton::click,
+                                Qt::QueuedConnection);
+      return;
+    }
+    UpgradeDialog* d = FindWindow();
+    if (d == nullptr || !d->windowHandle()->isExposed()) {
+      return;
+    }
+    if (!looked) {
+      looked = true;
+      look(*d);
+    }
+    QMetaObject::invokeMethod(d, &QWidget::close, Qt::QueuedConnection);
+  });
+  driver.start();
+  std::string name = "Flashwright";
+  std::string option = "--program-dir";
+  std::string dir = folder;
+  char* argv[] = {name.data(), option.data(), dir.data(), nullptr};
+  return UpgradeApp::Run(3, argv);
 }
 
 // A generated demo installation in `root`/demo-install with the simulated radio on COM1 (and,
@@ -226,6 +258,16 @@
     radio.WithChip([](sim::ChipLoaderResponder& chip) { QVERIFY(chip.Completed()); });
     // The installation's choices went back to its own settings file.
     QCOMPARE(ProfileGetInt("Setting", "Port", 0, root + "demo-install/Flashwright.ini"), 1);
+    // The next start has that port chosen, and no bench: none was asked for.
+    int port = 0;
+    bool benchOpen = true;
+    const int again = StartAgain(root + "demo-install", [&](UpgradeDialog& d) {
+      port = d.State().selectedPort.load();
+      benchOpen = d.BenchMode();
+    });
+    QCOMPARE(again, 0);
+    QCOMPARE(port, 1);
+    QVERIFY(!benchOpen);
   }
 
   // The bench, opened by its options, on a real window system under xvfb-run: the boxes of
@@ -305,6 +347,20 @@
     const std::string ini = folder + "/Flashwright.ini";
     QCOMPARE(ProfileGetInt("Setting", "BenchMode", -1, ini), 1);
     QCOMPARE(ProfileGetString("Setting", "BenchPorts", "", ini), std::string("1,2"));
+    // The next start, without the bench options, opens that bench and starts no job.
+    std::vector<int> panelPorts;
+    bool running = true;
+    const int again = StartAgain(folder, [&](UpgradeDialog& d) {
+      if (d.Bench() != nullptr) {
+        for (const BenchPanel* panel : d.Bench()->Panels()) {
+          panelPorts.push_back(panel->Port());
+        }
+        running = d.Bench()->AnyJobRunning();
+      }
+    });
+    QCOMPARE(again, 0);
+    QCOMPARE(panelPorts, (std::vector<int>{1, 2}));
+    QVERIFY(!running);
   }
 
   // The desktop entry of an installed package: the program's folder holds no installation.
